When a phone number is entered for two contacts of the same area, or when two areas share a name, an alert check or a scheduled report can send that phone the same text twice. The repeat tells the receiver nothing and costs another SMS. Within one alert check or one report, a phone should get a given text once. If the first attempt is refused, a repeat should still be tried. The same text may go out again at a later check or report. The message figures given to the observer should leave out the dropped repeats.

CheckAlerts and ReportDue both wrap sender_ in a CountingSender and give its address to checkOfflineAlerts or sendScheduledReport. The wrapper counts what is handed on and what was taken, and its constructor shows that it holds the next sender. Nothing between the alert code and sender_ compares one message with another, so every message produced during a check or a report goes straight on.

That matters because contacts are typed in by an operator. AreaEntry keeps them as a plain vector of name and phone, and nothing in that type prevents the same phone from appearing twice, for example once under a person and once under a duty desk. sendAlertSms takes one text and one phone, so the alert and report code probably calls it once per contact. The same phone then gets the same text twice. Two areas with the same name and the same figures could have that effect too, if both list the phone.

I want to remove the repeats where all messages of one check or one report pass through a single object, and that is here. Cleaning the contact list in the settings would be the wrong remedy. It would change what the operator entered and what is saved, and it would not cover two areas that produce the same text. Filtering inside sender_ is no better, because that sender outlives a single check and would need a rule for when an old text may go out again.

So I add a second small sender, OncePerPhoneSender, that remembers the messages already taken and answers a repeat without passing it on. Its lifetime supplies the rule for forgetting: it is a local variable in CheckAlerts and in ReportDue, so its memory ends with that check or report. A text that comes up again at the next poll or the next report time goes out as it does today, and no state has to be added to MonitoringLogic.

The order of the two wrappers is important. The new sender sits in front of CountingSender, so the alert code talks to OncePerPhoneSender, which talks to CountingSender, which talks to sender_. A dropped repeat therefore never reaches the counter. With the order reversed, the counter would see a true result for the dropped repeat and count it as taken, and ReportsQueued would announce an SMS that was never queued. The observer interface describes that figure as SMS queued, so the figure has to leave the repeats out.

For a repeat, QueueSend returns true. The phone already has this text on its way, so from the caller's point of view the message is taken care of, and false would look like a refusal by the agent. Only a message that the next sender accepted is remembered. If the first attempt returns false, an identical second one is still passed on, as it is now. Otherwise one refusal would silence the other contact entry as well, and the new behaviour could lose a message that gets through today.

Two messages count as the same when peer, text and dcs are all equal. I leave the centre out, because the receiver does not see which service centre carried a message. I compare the phone exactly as it is passed and do not strip blanks or dashes. If one entry is written in a form that the modem cannot dial but the sender accepts, treating a clean entry as its repeat could drop the only message that would arrive. An exact comparison can let a repeat through in that case, which is the safer error.

Take a report for one area with three contacts whose phones are 13800000001, 13800000001 and 13800000002, and assume that sender_ accepts everything. At present three messages reach sender_, and ReportsQueued gets 3. With the new sender in front, the second message finds its twin in passed_ and returns true at once, so two messages reach sender_ and ReportsQueued gets 2. If sender_ refuses the very first message, nothing is remembered for that phone and the second entry is tried as before.

An area whose contacts all have different phones, none of them listed in another area, behaves as it does now, because no message finds a twin. The first occurrence of each message always goes through, so a check that produces any message still hands on at least one, and the order of the remaining messages is unchanged. The extra cost is a copy of each phone and text in a std::set for the duration of one check, which is small for a few contacts per area.

Tests should pin down four things with a fake AlertSender: a phone listed twice in an area gets one report, and the observer hears the lower figure; a refused first message is followed by a second attempt; two report times in a row each deliver the text; and one phone that receives different texts in the same check gets all of them. It still has to be checked that no present test lists one phone twice and expects both messages.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <compare>
 #include <ctime>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/acquisition/acquisition_sequences.h"
@@ -45,7 +49,8 @@
 
 namespace {
 
-// Counts what the alert check and the report hand on, and what was taken.
+// Counts what the alert check and the report hand on, repeats left out (see
+// OncePerPhoneSender), and what was taken.
 class CountingSender final : public AlertSender {
  public:
   explicit CountingSender(AlertSender& next) : next_(next) {}
@@ -62,6 +67,35 @@
   AlertSender& next_;
 };
 
+// Passes the same text to the same phone once: a phone entered for two
+// contacts does not get a message twice. It lives for one alert check or one
+// report, so the same text may go out again at the next.
+class OncePerPhoneSender final : public AlertSender {
+ public:
+  explicit OncePerPhoneSender(AlertSender& next) : next_(next) {}
+  bool QueueSend(const char* centre, const char* peer, const char* text, uint8_t dcs) override {
+    Message message{peer, text, dcs};
+    // The phone gets this text already: for the caller that is a success.
+    if (passed_.contains(message)) return true;
+    // A refused message is not remembered, so that its repeat is another try.
+    if (!next_.QueueSend(centre, peer, text, dcs)) return false;
+    passed_.insert(std::move(message));
+    return true;
+  }
+
+ private:
+  // An SMS as its receiver sees it: the centre that carried it does not show.
+  struct Message {
+    std::string peer;
+    std::string text;
+    uint8_t dcs;
+    auto operator<=>(const Message&) const = default;
+  };
+
+  AlertSender& next_;
+  std::set<Message> passed_;
+};
+
 }  // namespace
 
 void MonitoringLogic::CheckAlerts() {
@@ -70,10 +104,11 @@
   std::map<int32_t, int32_t> baselines;
   for (const auto& [id, area] : settings_.areas) baselines[id] = area.lastOfflineCount;
   CountingSender counting(sender_);
+  OncePerPhoneSender once(counting);  // in front, so that no repeat is counted
   std::time_t wall = clock_.WallNow();
   std::tm local{};
   localtime_r(&wall, &local);
-  checkOfflineAlerts(settings_, lookup_, &counting, alertMemory_, clock_.MonotonicNow(),
+  checkOfflineAlerts(settings_, lookup_, &once, alertMemory_, clock_.MonotonicNow(),
                      TimeOfDay{local.tm_hour, local.tm_min, local.tm_sec});
   // The alerts wait in the outbox; their baselines are written with them,
   // so that a monitor killed now does not raise them again when it restarts.
@@ -89,9 +124,10 @@
 
 void MonitoringLogic::ReportDue(const AreasRead& areasRead) {
   CountingSender counting(sender_);
+  OncePerPhoneSender once(counting);  // in front, as in the alert check
   sendScheduledReport(
       settings_, acquisition_.systemOk(), [&] { return RunReportReloadSequence(acquisition_, areasRead); }, lookup_,
-      &counting);
+      &once);
   if (observer_ && counting.taken > 0) observer_->ReportsQueued(counting.taken);
   TellAcquired();  // the report may have read the terminals anew
 }
